When the player's locale uses a codeset other than UTF-8, such as ISO-8859-1, the thousands separator is taken over in that codeset's raw bytes. A no-break space then reaches the wallet and garage labels as a lone 0xA0 byte, which is not valid UTF-8, so the amount can display wrongly.

The separator of a culture looked up by locale name should always be UTF-8. If it cannot be expressed that way, the culture should be en-US, as for other unusable locale data. Locales that already use UTF-8, and separators that are plain ASCII, must keep today's results.

FromLocaleName loads a locale with newlocale and copies two strings out of it: THOUSEP becomes groupSeparator and GROUPING becomes groupSizes. The GROUPING string holds small numbers, so it has no encoding to worry about. THOUSEP is different, because it is text, and nl_langinfo_l returns it in the codeset of the locale that was asked for. The present code copies those bytes unchanged and never finds out which codeset they belong to.

For a name such as "id_ID.UTF-8" the copied bytes are already UTF-8, so nothing goes wrong. The trouble starts with a locale in ISO-8859-1 or another older codeset, when its separator lies outside ASCII. The player does not have to ask for such a codeset explicitly, since a locale name without a suffix commonly stands for one of them. The formatted amounts go to SetText on the money and price labels, and those labels probably expect UTF-8 like most UI text, although that still has to be checked against the text renderer.

Take an ISO-8859-1 locale whose separator is a no-break space and whose group sizes are "\3". At present groupSeparator becomes the single byte 0xA0. FormatN0(1234567) then gives the digits 1, 234 and 567 with a bare 0xA0 between them, nine bytes in total. In UTF-8, 0xA0 can only be a continuation byte, so the string is malformed in two places. With the conversion, the separator becomes the two bytes 0xC2 0xA0, and the same call gives eleven bytes of valid UTF-8.

The fix belongs in FromLocaleName, because that is the only point where the locale and the separator are both at hand. Once freelocale has run, a NumberCulture holds plain bytes with no record of their codeset, so FormatN0 could only guess. Converting at lookup also leaves alone any culture that a caller fills in by hand, where the separator is whatever the caller chose.

To learn the codeset I need nl_langinfo_l(CODESET, locale), and that item belongs to LC_CTYPE. The current newlocale call passes LC_NUMERIC_MASK only, so the other categories of the new locale come from the C locale, and CODESET would describe that one instead. I therefore have to request LC_CTYPE_MASK as well, under the same name. The one new condition is that the name must provide both categories, which an installed locale normally does. If it does not, newlocale fails and the existing check returns EnUs.

For the conversion itself I use iconv, which comes with the C library whose locale data this code already reads. One alternative is to switch the thread's locale, decode with the multibyte functions and encode the UTF-8 by hand. That takes more code and briefly changes state that other code on the thread can observe. Another is to reject every separator that is not UTF-8 and return en-US, but that discards a perfectly good regional format when the bytes can be translated.

Two cases should bypass iconv. If the codeset is "UTF-8", the bytes are already right. If every byte is below 0x80, the separator is the same in UTF-8 as in the codesets that locales use. The ASCII case matters for compatibility, because an ISO-8859-1 locale with "." as its separator works today, and it must not fall back to en-US merely because the machine lacks a converter for that codeset. With both shortcuts, "." comes back as "." without iconv_open being called.

The conversion can fail in two ways: iconv_open finds no converter for the codeset, or iconv rejects the bytes. In both cases the helper returns an empty string. FromLocaleName already returns EnUs when groupSeparator is empty, so a failed conversion takes that same path. I prefer this to keeping the locale's group sizes with a borrowed comma, which would mix two cultures in one number. The malformed bytes never get out.

There are a few details in the iconv call. The output buffer allows four bytes for each input byte, which is ample for a separator of one or two characters. Some converters hold back a character in case a combining mark follows, so a second call with null input flushes it before iconv_close, and only then is the string cut to the bytes actually written. The codeset name also has to be copied before freelocale, because like the other two strings it belongs to the locale.

A test should pin down that an ISO-8859-1 locale with a non-ASCII separator yields the UTF-8 form, for example 0xC2 0xA0 for a no-break space. It has to skip itself when that locale is not installed, because FromLocaleName then returns en-US and the check would say nothing about the conversion. An ISO-8859-1 locale with an ASCII separator is worth a case too, to guard the shortcut. The expectations for "en_US.UTF-8" and "id_ID.UTF-8" should hold as they are, since UTF-8 locales skip the conversion entirely.

@@ -1,10 +1,12 @@
-// Culture lookup through newlocale/nl_langinfo_l (multi-byte separators included) and the
-// digit grouping itself.
+// Culture lookup through newlocale/nl_langinfo_l (multi-byte separators included), conversion
+// of the separator to UTF-8 through iconv, and the digit grouping itself.
 #include "profile/number_format.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,9 +17,37 @@
 // Turns a locale name into a separator and group sizes, then writes integers with them.
 // FromEnvironment picks the name, FromLocaleName reads the C library's data, and Current keeps the
 // result for FormatN0, which adds the sign around Grouped's digits. Names that mean the plain C
-// locale, or that cannot be loaded, end in EnUs.
+// locale, or that cannot be loaded, end in EnUs. So do locales whose separator SeparatorToUtf8
+// cannot convert.
 bool IsPlainCLocale(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The separator in UTF-8, whatever codeset its locale uses. Empty when the C library has no
+// converter for the codeset or the bytes are not valid in it.
+std::string SeparatorToUtf8(std::string separator, const std::string& codeset) {
+    // ASCII is the same in UTF-8, so a missing converter must not cost a locale its "." or ",".
+    const bool ascii = std::all_of(separator.begin(), separator.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (ascii || codeset == "UTF-8") return separator;
+
+    iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return {};
+
+    // No character needs more than four bytes in UTF-8.
+    std::string utf8(separator.size() * 4, '\0');
+    char* in = separator.data();
+    std::size_t inLeft = separator.size();
+    char* out = utf8.data();
+    std::size_t outLeft = utf8.size();
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    // The second call flushes a character held back in case a combining mark follows.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+    iconv_close(converter);
+    if (!converted) return {};
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
 }
 
 std::string Grouped(std::uint32_t magnitude, const NumberCulture& culture) {
@@ -50,14 +80,18 @@
 NumberCulture NumberCulture::FromLocaleName(std::string_view name) {
     if (IsPlainCLocale(name)) return EnUs();
     // The std::string copy supplies the terminating zero that a string_view need not have.
-    locale_t locale = newlocale(LC_NUMERIC_MASK, std::string(name).c_str(), locale_t{});
+    // LC_CTYPE is loaded too because CODESET, the encoding of the separator, belongs to it.
+    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, std::string(name).c_str(),
+                                locale_t{});
     if (!locale) return EnUs();
     NumberCulture culture;
-    culture.groupSeparator = nl_langinfo_l(THOUSEP, locale);
+    const std::string codeset = nl_langinfo_l(CODESET, locale);
+    culture.groupSeparator = SeparatorToUtf8(nl_langinfo_l(THOUSEP, locale), codeset);
     culture.groupSizes = nl_langinfo_l(GROUPING, locale);
-    // Free only after both strings are copied, as the returned pointers belong to the locale.
+    // Free only after all three strings are copied, as the returned pointers belong to the locale.
     freelocale(locale);
-    // Every culture groups its thousands; a locale with no grouping data behaves like C.
+    // Every culture groups its thousands; a locale with no grouping data behaves like C. A
+    // separator that could not be converted is empty here as well.
     if (culture.groupSeparator.empty() || culture.groupSizes.empty()) return EnUs();
     return culture;
 }
